When a frame drawn with the depth buffer cleared only over the dirty rectangle differs from the same frame drawn on a wholly cleared one, the world render tests report two unequal CRC values. That does not say whether one seam column or half the picture is wrong, or where to look, and only the incremental picture is offered for viewing. A failure should give the number of differing pixels and the columns and rows they span, and make both pictures available. The frame drawn after the camera turns away from the models should get the same comparison.

The fly-through test and the seam test ask the same question: does a frame drawn with the incremental depth clear equal the same frame drawn with `g_full_depth_clear` set? Both answer it by keeping `frame_crc()` in `incremental`, drawing again and comparing the two checksums. As a pass or fail signal that works. As a diagnosis it is nearly empty, because a checksum carries nothing about the position or the size of the damage.

Take the seam test and suppose one column of stale depth survives at x 400, in rows 180 to 299. Under the present lines the failure prints two unrelated 32-bit numbers, and a completely wrong frame would print two equally unrelated numbers. With a pixel comparison the same fault counts 120 differing pixels in columns 400..400 and rows 180..299. A single column that tall points straight at an exclusive right bound, which is the very mistake this test guards against.

The pictures have a similar gap. Both tests call `write_png` before the second render, so the wholly cleared frame never reaches a file. Someone looking at `seam` has no reference to hold it against. I want the reference written too, but only when the frames differ, so that a passing fly-through does not double its output. The incremental pictures keep their present names, `through_0` onwards and `seam`, and the reference gets the same name with `_full` appended.

I put the comparison into the `WorldRender` fixture as `expect_same_as_full_clear`. It copies the back buffer, writes the incremental picture, draws the reference frame and walks both pixel by pixel. The copy has to come before the second render, because that render overwrites the same buffer. The alternative is to leave the CRC checks alone and add a pixel walk only on failure, but the pixels of the first frame are gone by then unless they were copied anyway. Once the copy exists, comparing it directly is simpler than keeping the CRC beside it. It is also no weaker: equal pixels imply equal checksums, while the reverse holds only up to a collision.

The sequence that sets `g_full_depth_clear`, renders and clears the flag again is also needed on its own, since both tests use it to start from a clean depth buffer. I give it a small helper, `render_full_clear`, and let the comparison call it as well. This has one side effect in the seam test, which today ends with `g_full_depth_clear` still at 1. With the helper the flag is back at 0 when the test finishes. The fixture probably resets it between tests, but not leaving it set is the better behaviour either way.

For the bounds I use plain `int` variables that start outside the picture, with `left` at `W`, `top` at `H`, and `right` and `bottom` at -1. The first differing pixel then sets all four. The printed bounds are inclusive, which matches how the dirty rectangle itself is defined, so the two can be compared without adding or subtracting one. They are back buffer coordinates, though, while the dirty rectangle is relative to the view's centre, so the comment on the helper says which ones they are. If nothing differs the bounds are meaningless, but the message is printed only on failure.

The fly-through test must not lose the camera position from its message. The comparison has no reason to know about cameras, so I keep that detail in the loop with `SCOPED_TRACE`. A failure for the second entry of `path` then carries "camera at z 2500" together with the picture name `through_1`. The trace also names the line in the test, which matters now that the failing expectation sits inside a shared helper.

The turned-away case is worth covering with the same comparison. At present the end of that test looks only at `v->dirty.left` and `v->dirty.bottom`, so it verifies the bookkeeping and not the picture. After `place(camera, {0, 0, 0}, 180)` and one render the dirty rectangle is empty, which means no model was drawn. The incremental frame and the wholly cleared frame should therefore agree. I place the comparison after the two rectangle checks, because it renders again and those checks should see the state left by the first render.

That view is smaller than the back buffer, but the comparison still covers the whole buffer. Pixels outside the view should be the same in both frames, and a render that touches them on the second pass would be worth knowing about. It also keeps the helper free of any layout arithmetic.

What the tests pin down stays strict: the count of differing pixels must be exactly 0 for every camera position in `path`, for the seam frame and for the turned-away frame. No tolerance is allowed, since even a one-pixel seam is the fault being looked for. The standard headers for strings and vectors become direct includes, because the helper names both types itself.

@@ -2,6 +2,8 @@
 // 3D view widget, the dirty-rectangle depth clear, the view's targets and render styles.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/scene/scene_fixture.h"
 #include "world/hooks.h"
@@ -23,6 +25,38 @@
     pyramid = thing(demo_model("pyramid"), {1600, -700, 7000}, 15, 180);  // apex up: the view's up is -y
     panel = thing(demo_model("panel"), {-300, 1300, 9000}, 180, -30);     // its face towards the camera
     ASSERT_TRUE(box && sphere && pyramid && panel);
+  }
+
+  // One frame drawn on a wholly cleared depth buffer.
+  void render_full_clear(Widget* v) {
+    g_full_depth_clear = 1;
+    render(v);
+    g_full_depth_clear = 0;
+  }
+
+  // The frame in the back buffer must equal, pixel for pixel, the same frame drawn on a
+  // wholly cleared depth buffer. A failure tells how many pixels differ and the inclusive
+  // back buffer columns and rows they span. The frame is written as name; when the two
+  // differ, the wholly cleared one is written too, as name_full.
+  void expect_same_as_full_clear(Widget* v, const std::string& name) {
+    const std::vector<uint8_t> incremental(g_back_buffer->pixels, g_back_buffer->pixels + W * H);
+    write_png(name);
+    render_full_clear(v);
+    const uint8_t* full = g_back_buffer->pixels;
+    int differing = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        if (incremental[y * W + x] == full[y * W + x]) continue;
+        differing++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (differing != 0) write_png(name + "_full");
+    EXPECT_EQ(differing, 0) << name << ": pixels differ in columns " << left << ".." << right << ", rows " << top
+                            << ".." << bottom;
   }
 };
 
@@ -47,20 +81,14 @@
 TEST_F(WorldRender, DirtyRectangleClearLeavesNoStaleDepth) {
   build();
   Widget* v = view(&camera);
-  g_full_depth_clear = 1;
-  render(v);
-  g_full_depth_clear = 0;
+  render_full_clear(v);
   const float path[] = {0, 2500, 4500, 5200, 5600, 6000, 6400, 5900, 5300, 4400, 3000, 1000, -1500};
   int frame = 0;
   for (float z : path) {
+    SCOPED_TRACE(::testing::Message() << "camera at z " << z);
     place(camera, {-650, 50, z}, 4, 3);
     render(v);
-    const uint32_t incremental = frame_crc();
-    write_png("through_" + std::to_string(frame++));
-    g_full_depth_clear = 1;
-    render(v);
-    g_full_depth_clear = 0;
-    EXPECT_EQ(incremental, frame_crc()) << "camera at z " << z;
+    expect_same_as_full_clear(v, "through_" + std::to_string(frame++));
   }
 }
 
@@ -70,17 +98,11 @@
   WorldObject* near_box = thing(demo_model("box"), {0, 0, 5000}, 25, 25);
   thing(demo_model("panel", 4000.0f), {0, 0, 9000}, 180);
   Widget* v = view(&camera);
-  g_full_depth_clear = 1;
-  render(v);
-  g_full_depth_clear = 0;
+  render_full_clear(v);
   render(v);                       // clears over the box's rectangle of the frame before
   place(near_box, {0, 0, -5000});  // behind the camera: the wall alone
   render(v);
-  const uint32_t incremental = frame_crc();
-  write_png("seam");
-  g_full_depth_clear = 1;
-  render(v);
-  EXPECT_EQ(incremental, frame_crc());
+  expect_same_as_full_clear(v, "seam");
 }
 
 TEST_F(WorldRender, DirtyRectangleGrowsWithTheModelsAndEmptiesWithoutThem) {
@@ -101,6 +123,9 @@
   render(v);
   EXPECT_EQ(v->dirty.left, UI_DIRTY_EMPTY.left);
   EXPECT_EQ(v->dirty.bottom, UI_DIRTY_EMPTY.bottom);
+  // The picture agrees with the rectangle: no model is left in it. Compared last, as the
+  // comparison renders once more.
+  expect_same_as_full_clear(v, "turned_away");
 }
 
 TEST_F(WorldRender, AViewWithoutAnObjectDrawsNothingAndKeepsNoTargets) {
